The tests for answers read ahead hold a single answer at a time and ask only whether something is still found. They would pass if a lookup were given another lookup's rows or lost a NULL, or if a write dropped answers it cannot change. Please cover what a found answer reads as, and which of several held answers survive inserts, updates, deletes, reads and texts we cannot be sure of. Also cover answers given up before they arrive, the limit on held answers, and different lookups asking about the same uncommitted writes.

The weak point is in `HeldAfter`. It calls `Find` and compares the pointer with `nullptr`, so `held` and `pendingHeld` say that some data set came back and nothing about its contents. `LookupRows` carefully builds a row with the cells `10` and `12.5`, but neither value is ever compared with anything. A `Find` that returned an empty data set, or the rows of some other text, would satisfy these checks.

The second gap is that only `kLookup` is ever held there. The value of `TAheadAnswers` is that it keeps many answers and sorts them by table, by byte-equal columns and by the values on those columns, so that an insert reaches just the ones it could change. With a single answer, dropping the right one and dropping everything look the same. A version that emptied itself whenever an insert matched anything would not be noticed, and the run would lose the benefit of reading ahead without any test failing.

I start with a way to see an answer. `ShownAnswer` walks the data set from `Find` and writes each row as one line, quoting texts and writing NULL bare, which is the convention `Shown` probably already uses for terms. A missing answer reads as `-`. Comparing strings keeps the case tables short and makes a failure readable. Checking `IsNull` separately matters, because `AsString` gives an empty text for a NULL and the two would otherwise be confused.

`HeldAfter` then compares contents as well as presence. The check straight after `Hold` becomes a comparison with `kLookupRow`, which is no weaker than the old truth check because a missing answer would read as `-`. After the write, and after `Fill`, the answer may rightly be gone, so the contents are compared only if something was found. The boolean results keep their meaning, and the closing comparisons between the three ways of asking still work on the same values.

For several answers I considered putting more lookups into `HeldAfter` itself. That function compares three ways of asking about one lookup, and its result is a single `bool`, so extra lookups would blur what it reports. A separate test with six lettered lookups is clearer: each case names a statement and the letters that should be left. Each answer carries its own letter in `KCA018`, so the test also notices an answer returned for the wrong text.

The six lookups are chosen so that each separates one rule from the others. `a`, `b` and `c` share their columns and differ in kind or line. `d` selects by `KCA001` alone, so it covers every line of kind 43. `e` selects by `KCA004`, which is not among the byte-comparing columns given, so no insert into JSKKCA can be proved harmless to it. `f` belongs to another table.

Take `insert into JSKKCA (KCA001,KCA002,KCA003) values ('43','LO1','001')`. Under the present lines this is tried against `kLookup` alone, and the result is `false`, which is correct but says nothing about neighbours. In the new test it must drop `a`, which asks for that very row, `d`, which asks for the whole kind, and `e`, for which nothing is proved. `b` differs in its line, `c` in its kind and `f` in its table, so the letters left are `bcf`.

With kind 44 and line 001 the same reasoning gives `abdf`: `c` goes because it is that row, and `e` goes as before, while `d` stays because 44 is not 43. An update of JSKKCA is not read for its values, so it leaves just `f`. A plain select writes nothing and leaves all six. Two statements in one text are a text we cannot be sure of, and such a text may write any table, so even `f` has to go.

I also compare `Answers()` with the number of letters left. An answer that could no longer be found but still occupied an entry would count towards the limit, and the letters alone would not show it.

The existing table of single writes gets a few more shapes. A leading blank is a real difference, unlike the trailing blank in the case just above it, so `' 43'` keeps the answer. An insert may list its columns in another order, and values must be matched by column name: `('001','43','LO1')` under `(KCA003,KCA001,KCA002)` is the very row and drops it, while the same order with 44 keeps it. A number in `KCA018` is not read, but the lookup does not select by that column, so it should not cost the answer.

I leave out an insert that names a different kind but gives no readable value for the line. The kind would prove the row different, yet the class description says that a group column without a literal makes the values unusable, so keeping or dropping could both be defended. A test should not settle that by accident, and nothing here depends on it.

An answer on its way needs its own test. `HoldPending` occupies a place, so `Holds` is true while `Find` gives nothing. If the place is given up through `Forget` or `Clear`, a later `Fill` must not bring the answer back, because writes in between would not have been checked against it. A second pending lookup that is filled normally shows that giving up one place leaves the other alone.

The limit is documented as dropping the oldest answers beyond `kMaxAnswers`, so the boundary is what needs pinning. After exactly that many, the first is still held. One more drops the first and keeps the second and the newest, with `Answers()` equal to the limit. I use the constant rather than 4096, so that changing the limit does not break the test. Building a few thousand short texts should be cheap enough.

Finally, the uncommitted writes are remembered per group and set of columns, but the test there asks with one lookup only. Asking for kind 44 by the same three columns must give `false` with `reads` still at 3, since the values are already known. A lookup by `KCA001` alone needs other values from the same three writes, so `reads` becomes 6 and the answer for kind 43 is `true`. Once the row of kind 43 joins the group, both lookups of that kind must be refused. The comment above the test speaks only of reading once per group, so it has to mention the columns too.

@@ -1,7 +1,8 @@
 // Reading ahead: which texts show their literal equalities, and which writes drop an answer held
-// for a lookup of a table the run writes.
+// for a lookup of a table the run writes; what a held answer reads as, and which of several stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/db/TAheadAnswers.h"
 #include "host/db/TKeptRows.h"
 #include "host/db/TStatementAccess.h"
+#include "platform/TDataSet.h"
 
 namespace {
 
@@ -107,12 +109,48 @@
 
 // One row of two columns. Names, Cells and Nulls run in parallel, so entry 1 in each of them
 // belongs to KCA019.
-std::shared_ptr<TKeptRows> LookupRows() {
+std::shared_ptr<TKeptRows> LookupRows(const std::string& kca018 = "10") {
   auto rows = std::make_shared<TKeptRows>();
   rows->Names = {"KCA018", "KCA019"};
-  rows->Cells = {"10", "12.5"};
+  rows->Cells = {kca018, "12.5"};
   rows->Nulls = {false, false};
   return rows;
+}
+
+// LookupRows() as ShownAnswer writes it.
+constexpr const char* kLookupRow = "'10' '12.5'";
+
+// What Find gives for `sql`, as one line: "-" for nothing, else KCA018 and KCA019 of each row.
+// NULL is written without quotes, so it differs from an empty text.
+std::string ShownAnswer(const TAheadAnswers& answers, const std::string& sql) {
+  const std::unique_ptr<TDataSet> found = answers.Find(sql);
+  if (!found) return "-";
+  const auto cell = [&found](const char* name) {
+    const TField field = found->FieldByName(name);
+    return field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+  };
+  std::string shown;
+  for (; !found->Eof(); found->Next()) {
+    if (!shown.empty()) shown += "; ";
+    shown += cell("KCA018") + " " + cell("KCA019");
+  }
+  return shown;
+}
+
+// kLookup for any kind and line: ("43", "001") gives the same text.
+std::string LookupOf(const std::string& kind, const std::string& line) {
+  return "select KCA018,KCA019 from JSKKCA where (KCA001='" + kind +
+         "') and (KCA002='LO1') and (KCA003='" + line + "')";
+}
+
+// The insert of the row that LookupOf(kind, line) looks up.
+std::string InsertOf(const std::string& kind, const std::string& line) {
+  return "insert into JSKKCA (KCA001,KCA002,KCA003) values ('" + kind + "','LO1','" + line + "')";
+}
+
+// Holds one row as the answer to `sql`, with `kca018` to tell it from other answers.
+void HoldRow(TAheadAnswers& answers, const std::string& sql, const std::string& kca018) {
+  answers.Hold(sql, *SelectedByLiterals(sql), LookupRows(kca018));
 }
 
 // One answer held for kLookup, then one write: whether the answer is still held. The same
@@ -135,15 +173,23 @@
   EXPECT_FALSE(answers.Find(kLookup)) << "on its way";
   answers.BeforeStatement(write, StatementAccess(write));
   answers.Fill(kLookup, LookupRows());
-  const bool pendingHeld = answers.Find(kLookup) != nullptr;
+  const std::string filled = ShownAnswer(answers, kLookup);
+  const bool pendingHeld = filled != "-";
+  if (pendingHeld) {
+    EXPECT_EQ(filled, kLookupRow) << "filled after the write";
+  }
   // Empties the object so that the third way starts without the answer of the second; the
   // byte-comparing columns are given again for the same reason.
   answers.Clear();
   answers.SetColumns("jskkca", {byteEqual.begin(), byteEqual.end()});
   answers.Hold(kLookup, select, LookupRows());
-  EXPECT_TRUE(answers.Find(kLookup));
+  EXPECT_EQ(ShownAnswer(answers, kLookup), kLookupRow);
   answers.BeforeStatement(write, StatementAccess(write));
-  const bool held = answers.Find(kLookup) != nullptr;
+  const std::string left = ShownAnswer(answers, kLookup);
+  const bool held = left != "-";
+  if (held) {
+    EXPECT_EQ(left, kLookupRow) << "left by the write";
+  }
   // The three ways have to give one result. If they differed, whether an answer is used would
   // depend on when it arrived relative to the write.
   EXPECT_EQ(unseen, held) << "read apart from the uncommitted write";
@@ -172,6 +218,12 @@
        "the very row"},
       {"insert into JSKKCA (KCA001,KCA002,KCA003) values ('43 ','LO1','001')", all, false,
        "char(n) pads with blanks"},
+      {"insert into JSKKCA (KCA001,KCA002,KCA003) values (' 43','LO1','001')", all, true,
+       "a leading blank is no padding"},
+      {"insert into JSKKCA (KCA003,KCA001,KCA002) values ('001','43','LO1')", all, false,
+       "the very row, its columns in another order"},
+      {"insert into JSKKCA (KCA003,KCA001,KCA002) values ('001','44','LO1')", all, true,
+       "another kind's row, its columns in another order"},
       {"insert into JSKKCA (KCA001,KCA002,KCA003) values ('43','lo1','001')",
        {"kca001", "kca003"},
        false,
@@ -190,6 +242,8 @@
        "NULL equals nothing"},
       {"insert into JSKKCA (KCA001,KCA002,KCA003) values (43,'LO1','001')", all, false,
        "a number, not read"},
+      {"insert into JSKKCA (KCA001,KCA002,KCA003,KCA018) values ('44','LO1','001',12)", all, true,
+       "a number in a column the lookup does not select by"},
       {"delete from JSKKCA where KCA001='44'", all, false, "a delete"},
       {"update JSKKCA set KCA019='1' where KCA001='44'", all, false, "an update"},
       {"insert into JSKKAA (KAA001) values ('LO1')", all, true, "another table"},
@@ -202,9 +256,78 @@
   }
 }
 
-// The writes not committed yet are read once per group, as they grow; another group (or fewer
-// writes) starts afresh, and one write that may be any row keeps every lookup from being read
-// apart until the group ends.
+// Each Find gives the held rows from the first one on, whatever was read from an earlier one.
+TEST(AheadAnswersTest, AnAnswerReadsAsItsRowsEachTimeItIsFound) {
+  const auto rows = LookupRows();
+  rows->Cells = {"10", "12.5", "", ""};
+  rows->Nulls = {false, false, true, false};
+  TAheadAnswers answers;
+  answers.Hold(kLookup, *SelectedByLiterals(kLookup), rows);
+  EXPECT_EQ(ShownAnswer(answers, kLookup), "'10' '12.5'; NULL ''");
+  EXPECT_EQ(ShownAnswer(answers, kLookup), "'10' '12.5'; NULL ''") << "found again";
+  const auto first = answers.Find(kLookup);
+  const auto second = answers.Find(kLookup);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Next();
+  EXPECT_TRUE(first->FieldByName("KCA018").IsNull());
+  EXPECT_EQ(second->FieldByName("KCA018").AsString(), "10") << "moved by the other";
+}
+
+// With several answers held, a write takes the ones it could change and leaves the others. Every
+// answer has its letter in KCA018, so one given for the wrong text shows as well.
+TEST(AheadAnswersTest, AWriteDropsJustTheAnswersItCouldChange) {
+  const struct {
+    const char* Letter;
+    std::string Sql;
+  } lookups[] = {
+      {"a", LookupOf("43", "001")},
+      {"b", LookupOf("43", "002")},
+      {"c", LookupOf("44", "001")},
+      // Fewer terms: every line of the kind.
+      {"d", "select KCA018,KCA019 from JSKKCA where KCA001='43'"},
+      // Not a byte-comparing column, so no insert into the table is proved harmless.
+      {"e", "select KCA018,KCA019 from JSKKCA where KCA004='x'"},
+      {"f", "select KCA018,KCA019 from JSKKAA where KAA001='1'"},
+  };
+  const struct {
+    std::string Statement;
+    const char* Left;  // the letters still held
+    const char* Reason;
+  } cases[] = {
+      {InsertOf("43", "001"), "bcf", "the row of a, and one of d's kind"},
+      {InsertOf("43", "002"), "acf", "the row of b, and one of d's kind"},
+      {InsertOf("44", "001"), "abdf", "the row of c"},
+      {InsertOf("45", "001"), "abcdf", "a kind nobody looked up"},
+      {"insert into JSKKAA (KAA001) values ('1')", "abcde", "the other table's row"},
+      {"insert into JSKKAA (KAA001) values ('2')", "abcdef", "another row of the other table"},
+      {"update JSKKCA set KCA019='1' where KCA001='45'", "f", "an update"},
+      {"delete from JSKKAA where KAA001='2'", "abcde", "a delete"},
+      {"select KCA018 from JSKKCA", "abcdef", "a read"},
+      {"delete from JSKKCA; delete from JSKKAA", "", "a text we cannot be sure of"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    TAheadAnswers answers;
+    answers.SetColumns("jskkca", {"kca001", "kca002", "kca003"});
+    answers.SetColumns("jskkaa", {"kaa001"});
+    for (const auto& lookup : lookups) HoldRow(answers, lookup.Sql, lookup.Letter);
+    answers.BeforeStatement(c.Statement, StatementAccess(c.Statement));
+    std::string left;
+    for (const auto& lookup : lookups) {
+      const std::string shown = ShownAnswer(answers, lookup.Sql);
+      if (shown == "-") continue;
+      EXPECT_EQ(shown, "'" + std::string(lookup.Letter) + "' '12.5'") << lookup.Sql;
+      left += lookup.Letter;
+    }
+    EXPECT_EQ(left, c.Left) << c.Statement;
+    EXPECT_EQ(answers.Answers(), left.size()) << "a dropped answer still counted";
+  }
+}
+
+// The writes not committed yet are read once per group and set of columns, as they grow; another
+// group (or fewer writes) starts afresh, and one write that may be any row keeps every lookup from
+// being read apart until the group ends.
 TEST(AheadAnswersTest, WritesNotCommittedYetAreReadOncePerGroup) {
   int reads = 0;
   // Counts its calls, which shows how many writes were really examined and how many were
@@ -225,9 +348,19 @@
   group.push_back(other);
   EXPECT_TRUE(answers.UnseenByUncommitted(select, 1, group, accessOf));
   EXPECT_EQ(reads, 3) << "each write read once";
+  // Other values of the same columns are compared with what was read already. A lookup by fewer
+  // columns needs the writes' values on those alone, so the three are read once more for it.
+  const TLiteralEqualities otherKind = *SelectedByLiterals(LookupOf("44", "001"));
+  EXPECT_FALSE(answers.UnseenByUncommitted(otherKind, 1, group, accessOf));
+  EXPECT_EQ(reads, 3) << "the same columns";
+  const TLiteralEqualities wholeKind =
+      *SelectedByLiterals("select KCA018,KCA019 from JSKKCA where KCA001='43'");
+  EXPECT_TRUE(answers.UnseenByUncommitted(wholeKind, 1, group, accessOf));
+  EXPECT_EQ(reads, 6) << "other columns";
   group.push_back(same);
   // One row that the lookup could see is enough to refuse, whatever the writes before it were.
   EXPECT_FALSE(answers.UnseenByUncommitted(select, 1, group, accessOf));
+  EXPECT_FALSE(answers.UnseenByUncommitted(wholeKind, 1, group, accessOf));
   EXPECT_TRUE(answers.UnseenByUncommitted(select, 2, {other}, accessOf)) << "the next group";
   EXPECT_FALSE(answers.UnseenByUncommitted(select, 2, {other, same}, accessOf));
   // The group number is still 2, but the list has shrunk from two writes to none. That cannot be
@@ -241,4 +374,40 @@
   EXPECT_TRUE(answers.UnseenByUncommitted(select, 4, {other}, accessOf));
 }
 
+// A place given up while its answer is on its way stays empty when the answer comes: the writes
+// in between were not checked against it.
+TEST(AheadAnswersTest, AnAnswerWhosePlaceWasGivenUpIsNotPutIn) {
+  const std::string forgotten = LookupOf("43", "001");
+  const std::string awaited = LookupOf("43", "002");
+  TAheadAnswers answers;
+  answers.HoldPending(forgotten, *SelectedByLiterals(forgotten));
+  answers.HoldPending(awaited, *SelectedByLiterals(awaited));
+  EXPECT_TRUE(answers.Holds(forgotten)) << "its place is held";
+  EXPECT_EQ(ShownAnswer(answers, forgotten), "-") << "but it has not come";
+  answers.Forget(forgotten);
+  answers.Fill(forgotten, LookupRows("1"));
+  answers.Fill(awaited, LookupRows("2"));
+  EXPECT_FALSE(answers.Holds(forgotten));
+  EXPECT_EQ(ShownAnswer(answers, awaited), "'2' '12.5'");
+  answers.Clear();
+  answers.Fill(awaited, LookupRows("2"));
+  EXPECT_FALSE(answers.Holds(awaited));
+  EXPECT_EQ(answers.Answers(), 0u);
+}
+
+TEST(AheadAnswersTest, TheOldestAnswerGoesFirstBeyondTheLimit) {
+  constexpr size_t kMost = TAheadAnswers::kMaxAnswers;
+  const auto lookup = [](size_t line) { return LookupOf("43", std::to_string(line)); };
+  TAheadAnswers answers;
+  answers.SetColumns("jskkca", {"kca001", "kca002", "kca003"});
+  for (size_t line = 0; line < kMost; ++line) HoldRow(answers, lookup(line), "10");
+  EXPECT_EQ(answers.Answers(), kMost);
+  EXPECT_TRUE(answers.Holds(lookup(0))) << "the limit itself is allowed";
+  HoldRow(answers, lookup(kMost), "10");
+  EXPECT_EQ(answers.Answers(), kMost);
+  EXPECT_FALSE(answers.Holds(lookup(0))) << "the oldest";
+  EXPECT_TRUE(answers.Holds(lookup(1))) << "the next oldest";
+  EXPECT_TRUE(answers.Holds(lookup(kMost))) << "the newest";
+}
+
 }  // namespace
